When a mode change closes a mixer editor, the program notes where its window stood, but never uses that place. The next editor window appears wherever the window system puts it, so users must drag it back after each mode change or choice of another mixer. A newly opened editor window should appear where the last editor closed, whoever closed it, and lie wholly on a screen. If that editor was minimised, maximised or full screen, the system should choose the place as today. The first editor of an online start still goes beside the main window.

The present code does half of this job. In closeForModeChange, each open editor's pos() goes into m_editorPosition just before unloadEditor closes the window. The place where a new editor is built, showEditor, never looks at that member. It makes the FrmMixer, sets Qt::WA_DeleteOnClose, stores the pointer in slot and goes on, without any move. The window system therefore decides where the window appears, and the stored point has no effect.

The need is wider than the mode change. In openSelect, the handler for a chosen mixer closes every other open editor and then shows the chosen one. To the user this is one editor replacing another, yet the replacement can turn up somewhere else on the screen. No position is stored on that path at all, because the assignment stands only in the loop of closeForModeChange.

An editor can also go away without this class asking for it, for instance when the user presses its close box. If I only moved the assignment into unloadEditor, the mode change and the mixer choice would be covered, but a window closed by hand would leave no place behind. A user who closes an editor and opens the next one a moment later expects the same result. I want one rule for all of these cases: the place of the last editor that closed.

So I take the place from the window's own close event. A small QObject, ClosingWatch, is parented to the editor and installed on it as an event filter, and it runs a callback on QEvent::Close. The filter sees the event before the window handles it, so the window still stands where the user left it. The destroyed signal would be too late, because the QWidget part of the object is already gone when it is emitted. ClosingWatch declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace here.

The next question is how to say that there is no place to reopen at. A default QPoint is (0, 0), and isNull() is true for it, but (0, 0) is also a real corner where a user can put a window. I therefore use a NoPosition constant made of the smallest int in both coordinates, and the constructor gives it to m_editorPosition. The member already exists, so no new state is needed in the class.

Not every closing window has a useful corner. While a window is minimised, maximised or full screen, its corner is the system's choice and says nothing about where the user likes the editor. In those states placeToRemember returns NoPosition. Storing that value, rather than skipping the assignment, also clears any older place, so the member always speaks of the editor that closed last.

When a new editor is built and a place is known, reopenAt moves it before it is shown. The rectangle is made from the stored point and frameSizeOf(window), which is meant to give the size with the frame even before the first show. pos() and move() both refer to the frame's corner, so the window does not creep by the height of a title bar each time it is reopened.

The screen may have changed in the meantime, or the new editor may be larger than the one before. I look up the screen at the centre of the rectangle with QGuiApplication::screenAt, because a window pushed slightly past the left edge has its corner outside any screen while its centre is still inside. If no screen holds the centre, for example after a monitor was unplugged, I fall back to screenAreaOf for the main window. keepOnScreen then moves the rectangle as little as possible so that it fits, which is the function showFirstEditor already relies on.

Take a screen with an available area of 1920 by 1080 at (0, 0), and an editor with a frame of 800 by 600 that stands at (700, 200) when the mode changes. Today m_editorPosition becomes (700, 200), and the next editor still opens wherever the system likes. With the new lines, the close event stores (700, 200), and the next editor of the same size is moved to (700, 200), since the rectangle already fits.

Now let the same editor stand at (1300, 600), partly outside the screen, when another mixer is chosen. Today nothing is stored on that path. With the new lines the frame would reach to 2100 across and 1200 down, its centre is still on the screen, and keepOnScreen brings the new window to (1120, 480). If the editor was maximised instead, NoPosition is stored and the system places the new window, as it does now.

I use each stored place once: std::exchange hands it to reopenAt and puts NoPosition back. Otherwise a second new editor, opened while the first is still there, would lie exactly on top of it. An editor that is still loaded takes the other route through showEditor, skips the whole block and is not moved, which is right because the user can already see it where it is.

showFirstEditor needs no change in behaviour. It calls showEditor(1) and moves the window beside the main window afterwards, so a remembered place is used up and then overruled. That is the wanted outcome for an online start, but it is no longer obvious, so I state it in a comment there. The order in openSelect matters now as well: the other editors must close before the chosen one is shown, and its comment should say so.

In closeForModeChange the assignment goes, because the close that unloadEditor asks for now records the place. The loop still runs from mixer 1 upwards, so with several editors open the highest-numbered one closes last and its place is the one kept, as before. I keep the condition on both the open flag and the window instead of calling unloadActiveEditors, because that function follows the flags alone and could clear one that this loop leaves set.

A test should move an editor, call closeForModeChange, choose a mixer and compare the new window's pos() with the old one. Further cases are a window closed by its own close(), a choice that replaces one mixer's editor with another's, a stored place partly outside the screen, and an editor closed at (0, 0), which must reopen there if that corner is in the available area. One point still has to be checked: if FrmMixer ever refuses a close event, the place is stored although the window stays. That is probably harmless, since its real closing overwrites the value.

@@ -5,7 +5,8 @@
  * through wireCommands, and each editor is built from editorContext, which gives it the world, the
  * queued editor jobs and callbacks that enable printing and open the parameter grid. m_editors is
  * indexed by mixer number from 1. m_editorMixer names the last editor shown, and the grid's
- * placement and printing follow it.
+ * placement and printing follow it. m_editorPosition is where the last editor closed, whoever
+ * closed it; the next editor window that is built opens there.
  */
 #include "app/ui/mixerwindows.h"
 
@@ -28,15 +29,69 @@
 #include "print/ui/mdlprint.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
 #include <QTimer>
 
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What m_editorPosition holds while there is no place to reopen at. (0, 0) is a place a window can
+// really have, so a default QPoint would not do.
+constexpr QPoint NoPosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Calls `closing` when `window` is asked to close, by the user or by the program, while the window
+// still stands where it was. The watch is the window's child and goes with it.
+class ClosingWatch : public QObject
+{
+public:
+    ClosingWatch(QWidget *window, std::function<void()> closing)
+        : QObject(window), m_closing(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Close)
+            m_closing();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closing;
+};
+
+// The place a closing window leaves to the next one. The corner of a minimised, maximised or full
+// screen window is the system's choice, not the user's, and is not kept.
+QPoint placeToRemember(const QWidget *window)
+{
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return NoPosition;
+    return window->pos();
+}
+
+// Puts a window that is not shown yet at `place`, wholly on the screen that holds its centre
+// there. When no screen does any more, the main window's screen takes it.
+void reopenAt(QWidget *window, const QPoint &place, const QWidget *main)
+{
+    const QRect frame(place, frameSizeOf(window));
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    window->move(keepOnScreen(frame, screen ? screen->availableGeometry() : screenAreaOf(main)));
+}
+
+} // namespace
+
 MixerWindows::MixerWindows(Context context)
-    : m_ctx(std::move(context)), m_world(m_ctx.world), m_main(m_ctx.main), m_editorJobs(m_world.jobs)
+    : m_ctx(std::move(context)), m_world(m_ctx.world), m_main(m_ctx.main), m_editorJobs(m_world.jobs),
+      m_editorPosition(NoPosition)
 {
 }
 
@@ -79,6 +134,8 @@
     m_editorHeight = editor->frameGeometry().height();
     const QRect screen = screenAreaOf(&m_main);
     const QPoint beside = editorBesideMain(m_main.frameGeometry(), editor->frameGeometry(), screen.width());
+    // The first editor goes beside the main window even if showEditor has just opened it where an
+    // earlier editor closed.
     // The spot beside the main window is moved back inside the screen's area when the editor would
     // stick out.
     editor->move(keepOnScreen(QRect(beside, editor->frameGeometry().size()), screen));
@@ -200,6 +257,10 @@
         auto *w = new FrmMixer(editorContext(), mixer, m_ctx.debug);
         w->setAttribute(Qt::WA_DeleteOnClose);
         slot = w;
+        new ClosingWatch(w, [this, w] { m_editorPosition = placeToRemember(w); });
+        // The place is used once, so a second new editor does not cover the first.
+        if (m_editorPosition != NoPosition)
+            reopenAt(w, std::exchange(m_editorPosition, NoPosition), &m_main);
     }
     slot->setWindowTitle(MixerName(mixer));
     m_editorMixer = mixer;
@@ -245,7 +306,8 @@
     }
     auto *dlg = new FrmSelect(m_world.mixers.MixerCount, &m_main);
     dlg->onChosen = [this](int mixer) {
-        // Choosing a mixer closes every other open editor, leaving just the chosen one.
+        // Choosing a mixer closes every other open editor, leaving just the chosen one. They close
+        // before it is shown, so that an editor built for it opens where the last of them stood.
         for (int m = 1; m <= MaxMixers; ++m)
             if (m != mixer && m_world.mixers.EditorOpen[size_t(m)])
                 unloadEditor(m);
@@ -306,11 +368,10 @@
 void MixerWindows::closeForModeChange()
 {
     for (int m = 1; m <= MaxMixers; ++m)
-        if (m_world.mixers.EditorOpen[size_t(m)] && m_editors[size_t(m)]) {
-            // With several editors open, the position kept is that of the highest-numbered one.
-            m_editorPosition = m_editors[size_t(m)]->pos();
+        // Each editor leaves its position as it closes. With several open, the highest-numbered one
+        // closes last, and its position is the one kept.
+        if (m_world.mixers.EditorOpen[size_t(m)] && m_editors[size_t(m)])
             unloadEditor(m);
-        }
     if (m_select)
         m_select->close();
     // The grid and a dialog opened from the DEBUG menu belong to mixer mode.
